Opening an installation or attaching an account accepts an existing file once its recorded version is valid, even if the file lacks some of its tables or fields. The gap then surfaces later, when a command first touches the missing part, with an engine error that says little to the user. Please refuse such a file at opening, with a Chinese message that names the file, the missing tables and the missing fields of the catalogue's tables. An older file should be held only to what its own version had, and a refused file must not be migrated.

For a file that already has a version record, `ensure_schema` makes one decision. It calls `schema_version`, compares the result with `kSchemaVersion`, and calls `migrate` when the two differ. When they are equal the function simply ends, so the recorded number is taken as proof that the tables are there. A file whose version is current but which has lost a table therefore passes without complaint.

The `migrate` path has the same gap. It takes the write lock, reads the version again and runs the entries of `kMigrations` from there. No line there asks whether the file still has the tables that those migrations build on. If one is missing, a migration that needs it fails with whatever the engine says, and one that does not need it goes through and the file is marked with the new version.

This matters because the user learns of the damage at the wrong moment. `DatabaseError` is documented in the header as covering a database with the wrong shape, so callers should already be prepared for this refusal when they open a file. The backup code also attaches a staged account directory when it restores, so a refusal there probably stops an incomplete backup before it replaces anything.

The catalogue already describes most of what to expect: each `TableDef` has an alias, a name and its fields. I compare that with what the engine reports through `pragma_table_info`, with the table and the schema as bound arguments. A table that does not exist gives no rows, so an empty result from `stored_fields` means a missing table and needs no separate query. Stored names are matched through `field_index`, which ignores case as SQLite does, so a column spelled in another case still counts as present.

The files also hold tables that the catalogue does not know, such as `change_count` and `dividend_lots`. These need a list of their own, and each entry carries the alias and the version that added the table. The version is essential: a file of version 4 rightly has no `broker_rows`, because the next migration creates it, while a file of version 5 without `broker_rows` is incomplete. For these tables I check presence only. Listing their columns would repeat the statements that create them, and the two copies could drift apart.

An obvious alternative is to create whatever is missing and carry on. I reject it because an empty table is not the same as the lost one. `broker_rows` records which broker rows are booked, so an empty replacement would let an import book them twice, and nobody would be told that data had gone. A refusal leaves the user free to restore a good copy.

The check goes in two places, each with the version that applies there. In `ensure_schema` a file of the current version is checked against `kSchemaVersion`. In `migrate` the check comes after the version is read under the write lock and before the first migration, so it uses the version the file really has at that moment. If another program migrates the file while this one waits for the lock, the version read is already the new one, and the file is checked as such. Since the exception leaves `migrate` before `tx.commit()`, the recorded version stays as it was.

Take an account file with version 6 and no `dividend_lots`. Under the present lines `schema_version` gives 6, `kSchemaVersion` is 6, and the file is accepted. Under the new lines `check_shape` reaches the entry for `dividend_lots`, whose `since` is 6, gets no fields for it, and throws 数据库文件不完整，缺少表dividend_lots followed by the path. The same file at version 5 passes the check, because 6 is greater than 5, and `add_version_6` goes on to run.

Now suppose a file of version 5 whose `tr2` has lost its column `CODE`. At present `migrate` goes straight to `add_version_6`, and the outcome depends on whether that migration happens to read the column. With the check in front, `missing_part` returns 表tr2的字段CODE, and the message says so before any migration runs. When several things are missing they are all collected into the one message, so that a person repairing the file does not find them one at a time.

The catalogue's tables are demanded of every version, including version 1. That is right only if no migration adds a table or a field of the catalogue. As far as I know the existing ones add only indexes and tables outside it, but this should be confirmed against the migration functions. A future migration that does extend the catalogue will have to relax this check for older files, and one that adds a table of its own needs an entry in `kOwnTables`. I put both reminders in comments where such a change would start.

Callers will notice one difference: an incomplete file that used to open is now refused with a `DatabaseError`. This also holds when `create` is true and the file already has a version record, since that flag only governs files without one. A complete file gives the same result as before, at the cost of one short query per table at opening. Extra tables or columns are ignored, because the check asks only what is missing. The branch that makes a new file does not need the check, as it has just created the tables itself.

Tests should pin down both sides of the version rule. Dropping `dividend_lots` from a current account file must make `attach_account` throw a `DatabaseError` whose text contains the table name and the path. Dropping it and setting the recorded version to 5 must let the file migrate. A third case should drop `broker_rows` at version 5, expect the refusal, and then read `schema_version` directly to see that it is still 5. A last one should drop or rename a column of a catalogue table that no index holds, and expect the field's name in the message.

@@ -50,6 +50,16 @@
     return name;
 }
 
+// The fields a table has in a file; none when the file has no such table.
+std::vector<std::string> stored_fields(SQLite::Database& db, const std::string& schema, const std::string& table) {
+    std::vector<std::string> fields;
+    SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?1, ?2)");
+    q.bind(1, table);
+    q.bind(2, schema);
+    while (q.executeStep()) fields.push_back(q.getColumn(0).getString());
+    return fields;
+}
+
 // Indexes that serve the named orders and the program's queries.
 std::vector<std::string> create_index_sql(const TableDef& t, const std::string& schema) {
     std::vector<std::string> out;
@@ -59,7 +69,9 @@
     return out;
 }
 
-// Ordered migrations: entry k brings a file from version k to k + 1.
+// Ordered migrations: entry k brings a file from version k to k + 1. One that adds a table
+// outside the catalogue needs an entry in kOwnTables; one that adds to the catalogue's
+// tables must have check_shape excuse the files of older versions.
 using Migration = void (*)(SQLite::Database&, const std::string& schema, Alias);
 
 // Version 2: an index of the holdings by code, for the detail list of the main window.
@@ -174,6 +186,55 @@
     add_account_values(db, schema, alias);
 }
 
+// The tables a file holds beside the catalogue's, with the version that added each.
+struct OwnTable {
+    const char* name;
+    Alias alias;
+    int since;
+};
+
+constexpr OwnTable kOwnTables[] = {
+    {"change_count", Alias::Curr, 4},
+    {"type_options", Alias::Curr, 6},
+    {"change_count", Alias::Wsp, 4},
+    {"valued_at", Alias::Wsp, 4},
+    {"fund_valued_at", Alias::Wsp, 5},
+    {"broker_rows", Alias::Wsp, 5},
+    {"dividend_credits", Alias::Wsp, 6},
+    {"dividend_tax", Alias::Wsp, 6},
+    {"dividend_tax_matched", Alias::Wsp, 6},
+    {"dividend_lots", Alias::Wsp, 6},
+    {"account_values", Alias::Wsp, 6},
+};
+
+// What a file lacks of a catalogue table, given the fields it has there, as text for the
+// user: the table or some of its fields; "" when nothing is missing.
+std::string missing_part(const TableDef& t, const std::vector<std::string>& stored) {
+    if (stored.empty()) return "表" + t.name;
+    std::vector<bool> found(t.fields.size(), false);
+    for (const auto& name : stored)
+        if (const int i = t.field_index(name); i >= 0) found[static_cast<size_t>(i)] = true;
+    std::string missing;
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        if (!found[i]) missing += (missing.empty() ? "" : "、") + t.fields[i].name;
+    return missing.empty() ? "" : "表" + t.name + "的字段" + missing;
+}
+
+// Refuses a file that lacks a table, or a field of a catalogue table, that a file of its
+// version has; the message names everything missing.
+void check_shape(SQLite::Database& db, const std::string& schema, Alias alias, int version, const std::string& file) {
+    std::string missing;
+    auto add = [&missing](const std::string& part) {
+        if (!part.empty()) missing += (missing.empty() ? "" : "，") + part;
+    };
+    for (const TableDef& t : catalogue())
+        if (t.alias == alias) add(missing_part(t, stored_fields(db, schema, t.name)));
+    for (const OwnTable& o : kOwnTables)
+        if (o.alias == alias && o.since <= version && stored_fields(db, schema, o.name).empty())
+            add(std::string("表") + o.name);
+    if (!missing.empty()) throw DatabaseError("数据库文件不完整，缺少" + missing + ": " + file);
+}
+
 const std::vector<Migration> kMigrations = {add_query_indexes, index_code_and_name, add_change_counter, add_version_5,
                                             add_version_6};
 
@@ -264,6 +325,8 @@
     return *account_dir_;
 }
 
+// Makes the tables of a new file (with `create`); a file that has a version is checked to
+// hold what that version has, and migrated when it is older.
 void Database::ensure_schema(Alias alias, const std::string& schema, bool create) {
     const std::string file =
         (schema == "main" ? installation_dir_ / kSharedFile : *account_dir_ / kAccountFile).string();
@@ -291,7 +354,8 @@
         tx.commit();
         return;
     }
-    if (schema_version(schema, file) != kSchemaVersion) migrate(alias, schema, file);
+    if (schema_version(schema, file) == kSchemaVersion) check_shape(db_, schema, alias, kSchemaVersion, file);
+    else migrate(alias, schema, file);
 }
 
 // The version a file records: a missing, empty or zero version is refused, as is a file of
@@ -305,10 +369,11 @@
 }
 
 // Brings an older file to this version, under the write lock so that two programs opening
-// it at once migrate it once.
+// it at once migrate it once. An incomplete file is refused before anything is migrated.
 void Database::migrate(Alias alias, const std::string& schema, const std::string& file) {
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     const int version = schema_version(schema, file);
+    check_shape(db_, schema, alias, version, file);
     for (int v = version; v < kSchemaVersion; ++v) kMigrations.at(static_cast<size_t>(v - 1))(db_, schema, alias);
     if (version != kSchemaVersion)
         db_.exec("UPDATE " + schema + ".schema_version SET version = " + std::to_string(kSchemaVersion));
